The data grid benchmarks run on a file of 9999 records only, so their times cannot show whether a cost grows with the number of records. That matters because a cell commit is meant to take no visible time and scrolling is meant to paint only the visible cells. Please also measure opening the file, committing a cell, entering the new-record row, and scrolling with painting on files of 100 and 1000 records. The existing benchmarks must keep their names and their 9999-record workload. If a data file cannot be written, the error should say how many records it was for.

Every benchmark here gets its data from `FullFile`, whose constructor takes no argument. It sets `NEntRec` to 9999, calls `SetRows(10001)`, fills rows 1 to 9999 and saves the result as `full.crd`. `File()` returns the one static instance, and `OpenWindow` loads that same file. The record count is therefore a literal repeated through the set-up and the measured functions, and no benchmark can ask for another size.

That leaves a gap, because some of these benchmarks stand for claims about scaling. The file's opening comment says that a committed cell edit must take no visible time, and the comment on `BM_ScrollAndPaint` says that only the visible cells are drawn. A single time at 9999 records can look acceptable while still containing a pass over every row. The same operation at 100 and 1000 records makes such a pass show up as a time that rises with the count.

I make the record count a constructor parameter and rename the struct to `RecordFile`, since it no longer always holds the full file. The constants `kFullRecords`, `kSmallRecords` and `kMediumRecords` hold 9999, 100 and 1000. The grid gets `records + 2` rows: heading row 0, the records, and one unfilled row after the last record. For 9999 this gives 10001 rows, exactly the present literal, and for 100 it gives 102 rows with records in rows 1 to 100.

Each size needs its own file on disk, because all sizes share one folder and would otherwise overwrite each other. A new `path` member holds the file's location. The full size stays `full.crd`, and the smaller ones become `records-100.crd` and `records-1000.crd`. The template `normal.ifp` is written again for each size, but its text does not depend on the record count, so the rewrite is harmless.

`File` then takes the count and keeps one `RecordFile` per count in a `std::map`. `try_emplace` runs the constructor only when the key is missing, so each size is still generated once per process. A map also keeps references to its elements valid when further elements arrive, which matters because the callers hold a `const RecordFile&`. The count defaults to `kFullRecords`, both here and in `OpenWindow`. Code that writes `OpenWindow w;` therefore still gets the full file.

The simplest way to run several sizes would be to put `Arg` on the existing registrations and read `state.range(0)`. Google Benchmark appends the argument to the reported name, though, so `BM_CommitCell` would turn into `BM_CommitCell/9999`. Anyone comparing results by name would lose the link to earlier figures. I keep the present names without arguments instead, and register separate benchmarks whose names end in `BySize`.

To avoid writing each loop twice, the body of each of the four measured functions moves into a helper that takes the state and a record count: `RunOpenFile`, `RunCommitCell`, `RunEnterNewRecordRow` and `RunScrollAndPaint`. The existing benchmark calls its helper with `kFullRecords`, and the `BySize` one passes the count from its argument through `RecordsArg`. Both variants run the same code, so a difference in time comes from the data and not from two loops that have drifted apart.

Rows that are literals today have to follow the count. `BM_CommitCell` edits row 5000, which does not exist in a file of 100 records. I use the middle record, `(records + 1) / 2`. For 9999 that is 10000 / 2 = 5000, so the present workload is unchanged. For 100 it is 101 / 2 = 50 and for 1000 it is 500, both well inside their files.

`BM_EnterNewRecordRow` lowers `NEntRec` to 9998 and alternates between rows 9999 and 9998. With a count it lowers `NEntRec` to `records - 1` and alternates between `records` and `records - 1`. For 9999 those are the same two rows in the same order. For 100, `NEntRec` becomes 99, the first step enters row 100 as the new-record row, and the second goes back to row 99.

The load check also has to follow the count. It compares `app.Doc.NEntRec` with 9999 at present, which would reject every smaller file even when it is read correctly. Comparing with `records` keeps the check as strict for the full file. It also means that a 100-record file that comes back with any other number is reported as "load failed".

I keep the `resident_MB` counter in `BM_OpenFullFile` alone. It reports the resident memory of the whole process, and the allocator may hold on to memory freed by the full-size runs, so a figure taken afterwards for 100 records would say little about 100 records. `BM_OpenFullFile` also stays registered ahead of the sized variants, so building the smaller files cannot affect its counter. The sized open benchmark has no fixed iteration count either, because three iterations of a short load would be noisy.

Two benchmarks stay at full size. `BM_CommitNewRecord` creates the 9999th record, which is the limit `NMaxRec` in the program's settings. Below that limit the same commit probably also adds a fresh empty row, so its times would mix a size effect with extra work. `BM_ShowFullFileWindow` combines loading with a first paint, and the open and scroll benchmarks already cover those two costs by size. It only needs the new type name and `path`.

The smaller sizes need to remain meaningful for painting. The scroll benchmark uses a window 1200 by 800 pixels, and 100 records should be more than fit into that height, so the viewport is probably always filled. The scroll position wraps to the top sooner than in the full file, but each step still moves to another page and paints it. The exception text needs care as well: "could not write the full-size file" would be wrong for a smaller file, so it now gives the record count.

The checks inside the loops act as the tests here. The sized open benchmark should finish without "load failed", which shows that each generated file reads back with its own count. The sized cell commit should finish without "refused", which shows that its row accepts the same two texts. On the results themselves, opening should grow with the count, while the cell commit, entering the new-record row and scrolling should stay roughly level. I set no time limits in code, because they would depend on the machine.

@@ -1,6 +1,8 @@
 // The data grid window on a full-size general file (9999 records x 512
 // items): opening it (read + grid set-up; the Qt view then paints only the
 // visible cells) and one committed cell edit, which must take no visible time.
+// The BySize benchmarks repeat the same work on files of fewer records, so that
+// a cost that grows with the record count can be told from one that does not.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,10 +35,16 @@
   std::optional<std::string> ChooseSaveFile(const FileDialog&) override { return std::nullopt; }
 };
 
-// A folder with a template of 512 items and the full-size data file.
-struct FullFile {
+// The record count of the full-size file, and the smaller ones of the BySize benchmarks.
+constexpr int kFullRecords = 9999;
+constexpr int kSmallRecords = 100;
+constexpr int kMediumRecords = 1000;
+
+// A folder with a template of 512 items and a data file of `records` records.
+struct RecordFile {
   std::string dir;
-  FullFile() {
+  std::string path;  // the data file
+  explicit RecordFile(int records) {
     dir = (std::filesystem::temp_directory_path() / "talo-grid-bench/").string();
     std::filesystem::create_directories(dir);
     // The header ends with the item count 512, and one line per item is appended below it.
@@ -51,15 +60,15 @@
     App app;
     QuietUi ui;
     Setup(app);
-    // The document read here is then overwritten with 9999 generated records and saved as
-    // full.crd.
+    // The document read here is then overwritten with the generated records and saved under
+    // `path`.
     app.DataFilePath = dir + "無題.crd";
     ReadDataFile(app, ui);
-    app.Doc.NEntRec = 9999;
-    // There are rows 0 to 10000, and records fill rows 1 to 9999, so row 0 and row 10000 are left
-    // unfilled.
-    app.Doc.Cells.SetRows(10001);
-    for (int r = 1; r <= 9999; ++r) {
+    app.Doc.NEntRec = records;
+    // Records fill rows 1 to `records`, so the heading row 0 and the row after the last record are
+    // left unfilled.
+    app.Doc.Cells.SetRows(records + 2);
+    for (int r = 1; r <= records; ++r) {
       std::vector<std::string> row(513);
       row[0] = std::to_string(r);
       // Column 0 holds the record number. Items divisible by 3 get a code from 1 to 3: r=1, c=3
@@ -67,8 +76,12 @@
       for (int c = 1; c <= 512; ++c) row[static_cast<std::size_t>(c)] = c % 3 == 0 ? std::to_string(1 + (r + c) % 3) : std::to_string((r * 7 + c) % 1000);
       app.Doc.Cells.SetRowTexts(r, row);
     }
-    app.DataFilePath = dir + "full.crd";
-    if (!WriteDataFile(app, ui)) throw std::runtime_error("could not write the full-size file");
+    // Each size has a file of its own, since all of them share the folder.
+    path = dir + (records == kFullRecords ? "full.crd" : "records-" + std::to_string(records) + ".crd");
+    app.DataFilePath = path;
+    if (!WriteDataFile(app, ui)) {
+      throw std::runtime_error("could not write the file of " + std::to_string(records) + " records");
+    }
   }
   void Setup(App& app) const {
     app.ProgramDir = dir;
@@ -76,60 +89,87 @@
   }
 };
 
-// Built on the first call and then shared, so the file exists before any benchmark's timed loop
-// and is generated only once per process.
-const FullFile& File() {
-  static FullFile file;
-  return file;
-}
-
-void BM_OpenFullFile(benchmark::State& state) {
-  const FullFile& file = File();
+// The file of a record count is built on the first call for that count and then shared, so it
+// exists before any benchmark's timed loop and is generated only once per process.
+const RecordFile& File(int records = kFullRecords) {
+  static std::map<int, RecordFile> files;
+  return files.try_emplace(records, records).first->second;
+}
+
+// The record count a BySize benchmark was registered with.
+int RecordsArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void RunOpenFile(benchmark::State& state, int records) {
+  const RecordFile& file = File(records);
   for (auto _ : state) {
     App app;
     QuietUi ui;
     DataWindowView view;
     file.Setup(app);
-    app.DataFilePath = file.dir + "full.crd";
+    app.DataFilePath = file.path;
     app.FileOpened = true;
     DataWindow window(app, ui, view);
     // Checking NEntRec also catches a load that reports success but reads a different number of
     // records.
-    if (!window.Load() || app.Doc.NEntRec != 9999) state.SkipWithError("load failed");
+    if (!window.Load() || app.Doc.NEntRec != records) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(app.Doc.Cells.Rows());
   }
+}
+
+void BM_OpenFullFile(benchmark::State& state) {
+  RunOpenFile(state, kFullRecords);
   state.counters["resident_MB"] = static_cast<double>(bench::ResidentBytes()) / 1e6;
 }
 BENCHMARK(BM_OpenFullFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Loads the full file into a DataWindow outside any timed loop. The members app, ui and view are
-// declared before window, so they are built before it and destroyed after it.
+// Reports no resident memory: the process may still hold what the full-size runs took.
+void BM_OpenFileBySize(benchmark::State& state) { RunOpenFile(state, RecordsArg(state)); }
+BENCHMARK(BM_OpenFileBySize)
+    ->ArgName("records")
+    ->Arg(kSmallRecords)
+    ->Arg(kMediumRecords)
+    ->Unit(benchmark::kMillisecond);
+
+// Loads the file of `records` records into a DataWindow outside any timed loop. The members app,
+// ui and view are declared before window, so they are built before it and destroyed after it.
 struct OpenWindow {
   App app;
   QuietUi ui;
   DataWindowView view;
   std::unique_ptr<DataWindow> window;
-  OpenWindow() {
-    File().Setup(app);
-    app.DataFilePath = File().dir + "full.crd";
+  explicit OpenWindow(int records = kFullRecords) {
+    const RecordFile& file = File(records);
+    file.Setup(app);
+    app.DataFilePath = file.path;
     app.FileOpened = true;
     window = std::make_unique<DataWindow>(app, ui, view);
     window->Load();
   }
 };
 
-void BM_CommitCell(benchmark::State& state) {
-  OpenWindow w;
+void RunCommitCell(benchmark::State& state, int records) {
+  OpenWindow w(records);
+  // The middle record: row 5000 of the full-size file.
+  const int row = (records + 1) / 2;
   // Moving first keeps the move out of the timed commits, which then all edit the current cell.
-  w.window->MoveTo(5000, 2);
+  w.window->MoveTo(row, 2);
   int k = 0;
   for (auto _ : state) {
     // Alternates a full-width text with an ASCII one, so each commit changes the cell's value.
     std::string text = (++k % 2) ? "１２３．５０" : "77";
-    if (!w.window->CommitEdit(5000, 2, text)) state.SkipWithError("refused");
-  }
-}
+    if (!w.window->CommitEdit(row, 2, text)) state.SkipWithError("refused");
+  }
+}
+
+void BM_CommitCell(benchmark::State& state) { RunCommitCell(state, kFullRecords); }
 BENCHMARK(BM_CommitCell)->Unit(benchmark::kMicrosecond);
+
+void BM_CommitCellBySize(benchmark::State& state) { RunCommitCell(state, RecordsArg(state)); }
+BENCHMARK(BM_CommitCellBySize)
+    ->ArgName("records")
+    ->Arg(kSmallRecords)
+    ->Arg(kMediumRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 // A commit in the empty row after the last record: the 9999th record.
 void BM_CommitNewRecord(benchmark::State& state) {
@@ -152,15 +192,24 @@
 BENCHMARK(BM_CommitNewRecord)->Unit(benchmark::kMicrosecond);
 
 // Entering the new-record row fills its 512 cells with missing texts.
-void BM_EnterNewRecordRow(benchmark::State& state) {
-  OpenWindow w;
-  // With 9998 records, row 9999 is the new-record row. The loop alternates between it and the last
-  // record, so every other step enters it again.
-  w.app.Doc.NEntRec = 9998;
+void RunEnterNewRecordRow(benchmark::State& state, int records) {
+  OpenWindow w(records);
+  // With one record fewer than the file holds, row `records` is the new-record row. The loop
+  // alternates between it and the last record, so every other step enters it again.
+  w.app.Doc.NEntRec = records - 1;
   int k = 0;
-  for (auto _ : state) w.window->MoveTo((++k % 2) ? 9999 : 9998, 2);
-}
+  for (auto _ : state) w.window->MoveTo((++k % 2) ? records : records - 1, 2);
+}
+
+void BM_EnterNewRecordRow(benchmark::State& state) { RunEnterNewRecordRow(state, kFullRecords); }
 BENCHMARK(BM_EnterNewRecordRow)->Unit(benchmark::kMicrosecond);
+
+void BM_EnterNewRecordRowBySize(benchmark::State& state) { RunEnterNewRecordRow(state, RecordsArg(state)); }
+BENCHMARK(BM_EnterNewRecordRowBySize)
+    ->ArgName("records")
+    ->Arg(kSmallRecords)
+    ->Arg(kMediumRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 // Makes one QApplication on first use and never deletes it. It uses the offscreen platform unless
 // QT_QPA_PLATFORM is already set. argc and argv are static because Qt keeps references to them.
@@ -179,12 +228,12 @@
 // lay out and paint once.
 void BM_ShowFullFileWindow(benchmark::State& state) {
   Qt();
-  const FullFile& file = File();
+  const RecordFile& file = File();
   for (auto _ : state) {
     App app;
     QuietUi ui;
     file.Setup(app);
-    app.DataFilePath = file.dir + "full.crd";
+    app.DataFilePath = file.path;
     app.FileOpened = true;
     auto* window = new frmDataEdit(app, ui);
     window->resize(1200, 800);
@@ -201,9 +250,9 @@
 BENCHMARK(BM_ShowFullFileWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Page Down through the records and paint: only the visible cells are drawn.
-void BM_ScrollAndPaint(benchmark::State& state) {
+void RunScrollAndPaint(benchmark::State& state, int records) {
   Qt();
-  OpenWindow w;
+  OpenWindow w(records);
   frmDataEdit window(w.app, w.ui);
   window.resize(1200, 800);
   window.show();
@@ -220,6 +269,15 @@
     benchmark::DoNotOptimize(shot.width());
   }
 }
+
+void BM_ScrollAndPaint(benchmark::State& state) { RunScrollAndPaint(state, kFullRecords); }
 BENCHMARK(BM_ScrollAndPaint)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollAndPaintBySize(benchmark::State& state) { RunScrollAndPaint(state, RecordsArg(state)); }
+BENCHMARK(BM_ScrollAndPaintBySize)
+    ->ArgName("records")
+    ->Arg(kSmallRecords)
+    ->Arg(kMediumRecords)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
